In `read_node`, the `Try`, `Match` and `If` cases each walk a list (except handlers, case patterns, elif conditions) with a loop that spells out the same steps: read the item, test the status, return it on failure, and return `Ok{}` at the end. The repeated status handling hides the one thing that differs, which is what gets read for each item. Please express the stop-at-first-failure rule for these three lists in one place, so that each case states just its own read. Reading order, skipped handlers, binding sites and returned errors must stay as they are.

Three cases of `read_node` end in the same loop. `Try` goes over the handlers, `Match` over `match.cases`, and `If` over `branch.elifs`. Each one reads the item into a `Status` declared in the `if` initializer, returns that status when it is a failure, and returns `Ok{}` once the list is exhausted. What really differs is one call per case: `read` with `BindingSite::ExceptClause`, `read` with `BindingSite::CasePattern`, and `read_expression` with `BindingSite::Condition`. That call sits inside the `if` header, split over several lines, so the part worth reading is the hardest part to see.

The rule behind the loops is simple: read in order, stop at the first failure and hand that failure back unchanged. I want it written once, as a small function template, `read_each`, which takes the items and a callable that reads one item and returns a `Status`. It belongs in the anonymous namespace next to the other helpers, because it needs nothing from `ScopeBindings` itself. The private members are reached by the lambdas, which are written inside `read_node`, capture `this`, and therefore have the access they need.

I considered a private member function instead, but that would change the class declaration for something that is not about scope bindings at all. A macro that returns on failure would shorten the individual checks too, but it would hide a `return` inside what looks like a call. A standard algorithm such as `std::find_if` yields the item that failed rather than the error, so the error would have to be carried out through a captured variable. A template taking the callable by value is the plainest fit, and it needs neither `std::function` nor a new include.

The handler list is the one that needs care. Today a handler without `exception_type` or without `type_span` is passed over with `continue`. Inside a lambda the equivalent is `return Ok{}`, which ends only that item's read, and `read_each` then goes on to the next handler. The lambda also needs an explicit `-> Status`, since one of its returns is an `Ok` and the other is a `Status`, and return type deduction would reject the mix. The other two lambdas have a single return, so their type is deduced as `Status`.

Take a try block with a bare `except:` followed by a handler whose type text is `ValueError as content`. Under the present loop the first handler hits `continue`, and the second goes to `read` with its text, the start of its `type_span` and `BindingSite::ExceptClause`. With `read_each`, the first handler gives `Ok{}`, the loop moves on, and the second makes the same call with the same arguments. If both reads succeed, the case returns `Ok{}` either way.

For the failure path, take an if with two elif branches where reading the first elif condition fails. The present loop returns `condition` at once and never looks at the second branch. `read_each` returns `status` at the same point, so the second condition is not read there either. `CompileError` owns its message through a `std::unique_ptr`, so the error has to be moved, not copied. Returning the local declared in the `if` initializer moves it implicitly, just as the current loops do. An empty `elifs` runs the loop zero times and gives `Ok{}`, as now.

I leave the reads of the match subject and of the if condition as they stand. Each is a single step that must succeed before its list is read, not a member of that list, and it uses a different site or a different source of text from the items that follow. Folding it into the list would mean building a temporary sequence only to avoid one check.

No result should differ, so the existing template tests are the main guard. If coverage of these cases turns out to be thin, the useful checks are a bare `except:` placed before a handler that binds `content`, a capture pattern such as `case content:` in a second arm, and a walrus binding `content` in a second elif. Each puts the binding after an earlier item, and so pins down that an item that is skipped or read successfully does not end the walk.

@@ -57,6 +57,16 @@
 // them apart, and such nodes are passed over because there is no template excerpt to show.
 bool has_position(const Span& span) {
   return span.start.offset != no_position_span().start.offset;
+}
+
+// Reads `items` in order, each with `read_item`, and stops at the first failure, which is
+// returned as it was made.
+template <class Items, class ReadItem>
+Status read_each(const Items& items, ReadItem read_item) {
+  for (const auto& item : items) {
+    if (Status status = read_item(item); !status) return status;
+  }
+  return Ok{};
 }
 
 // The names every component may rely on, whatever its slots.
@@ -260,18 +270,16 @@
       // walrus appears.
       return read(block.items, block.header_span.start, {}, BindingSite::WithItems);
     }
-    case NodeKind::Try:
-      for (const ExceptHandler& handler : node.as<TryNode>().handlers) {
+    case NodeKind::Try: {
+      const auto& handlers = node.as<TryNode>().handlers;
+      return read_each(handlers, [this](const ExceptHandler& handler) -> Status {
         // A bare `except:` has no type, and a type without a span has nowhere to report, so both
         // are passed over. A clause read here binds through its `as name`.
-        if (!handler.exception_type || !handler.type_span) continue;
-        if (Status type = read(*handler.exception_type, handler.type_span->start, {},
-                               BindingSite::ExceptClause);
-            !type) {
-          return type;
-        }
-      }
-      return Ok{};
+        if (!handler.exception_type || !handler.type_span) return Ok{};
+        return read(*handler.exception_type, handler.type_span->start, {},
+                    BindingSite::ExceptClause);
+      });
+    }
     // The subject binds only through a walrus, but every case pattern is parsed, since a capture
     // pattern such as `case content:` binds.
     case NodeKind::Match: {
@@ -281,14 +289,9 @@
           !subject) {
         return subject;
       }
-      for (const MatchCase& arm : match.cases) {
-        if (Status pattern =
-                read(arm.pattern, arm.pattern_span.start, {}, BindingSite::CasePattern);
-            !pattern) {
-          return pattern;
-        }
-      }
-      return Ok{};
+      return read_each(match.cases, [this](const MatchCase& arm) {
+        return read(arm.pattern, arm.pattern_span.start, {}, BindingSite::CasePattern);
+      });
     }
     // Neither an if nor an elif binds, except through a walrus in its condition.
     case NodeKind::If: {
@@ -298,14 +301,10 @@
           !condition) {
         return condition;
       }
-      for (const ElifBranch& elif : branch.elifs) {
-        if (Status condition = read_expression(elif.condition, elif.condition_span.start, {},
-                                               BindingSite::Condition);
-            !condition) {
-          return condition;
-        }
-      }
-      return Ok{};
+      return read_each(branch.elifs, [this](const ElifBranch& elif) {
+        return read_expression(elif.condition, elif.condition_span.start, {},
+                               BindingSite::Condition);
+      });
     }
     case NodeKind::While: {
       const auto& loop = node.as<WhileNode>();
